The choice between the dark and light look is fixed today: the system's answer wins, and otherwise night runs from 17:00 to 07:59. A user who wants the other look, or works different hours, cannot say so without changing the whole desktop or the program.

Let users steer this through the environment. DARK_THEME_MODE accepts dark, light, clock (go by the hour even where the system has an answer) and auto. DARK_THEME_NIGHT_HOURS accepts two different whole hours, such as 19-7. should_use_dark and is_dark_time should honour them. Unusable values should be warned about and ignored, and with neither variable set the decision must stay as it is.

The decision lives in should_use_dark. It asks is_system_dark_mode first and returns that answer whenever one exists; only without an answer does it fall back to is_dark_time. That function compares the current hour with two literals, 17 and 8. Neither step has an input that belongs to the user, so the only ways to get another look are to change the desktop's own setting or to change the source.

That is awkward in two situations. On a system that reports a setting, someone may want this one program dark while the rest of the desktop stays light. On a system that gives no answer, such as Linux, the clock alone decides, and a person who starts work at seven gets the dark look for the first hour whether it suits them or not.

The class already has replaceable members for the platform name, the hour and the system queries, but the header describes those as being there for tests. A user cannot reach them. A new public setter would not help a user either until some dialog or option parser called it, and it would widen the class's interface for a preference that fits in a short piece of text. An environment variable needs no cooperation from callers: the main window registers itself and applies the theme, and that code can stay exactly as it is.

I want two variables, because there are two separate questions. DARK_THEME_MODE says who decides: a fixed dark or light, the clock, or the usual order under the name auto. DARK_THEME_NIGHT_HOURS says what the clock means by night. Putting both into one value would force a user who only wants a later evening to give up the system's answer as well. Kept apart, the hours matter wherever the clock is consulted and have no influence elsewhere.

The mode belongs in should_use_dark and not in apply_time_theme. If only the latter knew about it, should_use_dark could report light while the application was painted dark. apply_time_theme already takes its flag from should_use_dark and passes the same flag to the title bar, so the palette, the tooltip style sheet and the title bar follow the user's choice without further work.

The mode also has to be settled before is_system_dark_mode is called. With a fixed look there is no reason to read a registry or start a child process whose answer would be thrown away. The same holds for clock, which goes straight to is_dark_time. This makes the remark in apply_time_theme about a single system query imprecise, so it should say at most once.

is_system_dark_mode itself should not look at the mode. Its name promises the system's answer, and mixing a preference into it would leave no way to tell what the desktop really says. A short comment there is enough to record that this is deliberate.

For the hours, the present expression works because the night wraps past midnight, so it joins its two comparisons with "or". A range chosen by a user need not wrap: someone on night shifts may want 9-17 dark. With "or", that range would make all hours dark, since each hour is either at least 9 or below 17. The test therefore has to pick "and" when the beginning is smaller than the end, and keep "or" when it is larger. The end stays exclusive in both cases, as 8 is today.

Equal hours such as 8-8 could mean no night at all or a night of 24 hours. I would rather refuse that than guess, since dark and light already exist as modes for both wishes. Hours run from 0 to 23, so a night that ends at midnight is written 19-0: the end of 0 matches no hour, and 19 to 23 remain dark. The value 24 is refused, because accepting it would create a second spelling for midnight.

An unusable value must not stop the program from starting, nor should it be swallowed, because a typing mistake would then look like a feature that does not work. A qWarning that names the variable, the value and the expected form is enough, followed by the standard behaviour. Each variable is read in a single function, and one decision calls each of them at most once, so applying the theme does not repeat a warning. Surrounding spaces and letter case are ignored, and a blank value counts as unset.

Two examples show the difference. Take a system that reports light, the hour 20 and DARK_THEME_MODE=clock. At present the variable means nothing, the system's answer is returned and the result is false. With the new behaviour the system is skipped, 20 is at least 17, and the result is true. If the mode is unset, the result remains false, because the system still wins.

Now take a platform without an answer, the hour 18 and DARK_THEME_NIGHT_HOURS=19-7. Today 18 >= 17 holds and the look is dark. With the new range, 18 is neither at least 19 nor below 7, so the look is light. At 7 the result changes from dark to light as well, while 23 and 3 are dark under both.

With neither variable set, the range is 17 to 8 and the wrapping branch evaluates the same two comparisons as now, so the theme test that compares should_use_dark with an expected value should keep passing. That assumes the test environment does not define these names, which is why I give them a distinctive prefix instead of something generic like THEME. Reading them at each decision, without storing the result, also lets a test set a variable with qputenv on an existing object.

New tests should pin down that dark and light win over a contrary system answer and that neither query is called in those modes. They should also check that clock ignores the system's answer, that auto equals unset, and that is_system_dark_mode is unaffected by the mode. For the hours I would cover both ends of a wrapping range, both ends of a daytime range, and 19-0. Refused values such as 8-8, 19-24 and plain 19 should each produce the warning and then the result for 17-8.

@@ -2,9 +2,17 @@
  * Gives a Qt application a dark or light look made of the Fusion style, a palette, a tooltip style
  * sheet and, on Windows, a matching native title bar. apply_time_theme drives it: should_use_dark
  * settles one flag, from the system's answer if there is one and from the hour otherwise, and that
- * flag selects the setters. The inputs come through replaceable function members, so the decision
- * can run without a registry, a child process or a real clock. A window must be registered before
- * the theme is applied for its title bar to follow.
+ * flag selects the setters. The system's answer and the hour come through replaceable function
+ * members, so the decision can run without a registry, a child process or a real clock. A window
+ * must be registered before the theme is applied for its title bar to follow.
+ *
+ * Two environment variables let the user steer the decision. They are read when it is made:
+ *   DARK_THEME_MODE         "dark" or "light" fixes the look, "clock" goes by the hour even where
+ *                           the system has an answer, and "auto" is the order described above, as
+ *                           is leaving the variable unset.
+ *   DARK_THEME_NIGHT_HOURS  what the clock takes for night, as two different whole hours: "19-7"
+ *                           is dark from 19:00 to 06:59. Unset means "17-8".
+ * Letter case and surrounding spaces do not matter. Any other value is warned about and ignored.
  */
 #include "theme/dark_theme.h"
 
@@ -12,8 +20,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTime>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #include <dwmapi.h>
@@ -69,6 +79,83 @@
     return defaults.exitStatus() == QProcess::NormalExit && defaults.exitCode() == 0;
 }
 
+const char modeVariable[] = "DARK_THEME_MODE";
+const char nightHoursVariable[] = "DARK_THEME_NIGHT_HOURS";
+
+// Who decides between dark and light.
+enum class ThemeMode {
+    Automatic, // the system's answer, or the clock if there is none
+    Clock,     // the clock, even where the system has an answer
+    Dark,
+    Light,
+};
+
+// The hours that count as night, from begin up to but not including end. The two always differ.
+struct NightHours {
+    int begin;
+    int end;
+
+    bool contains(int hour) const {
+        // A range such as 9-17 lies within one day, so both bounds must hold.
+        if (begin < end)
+            return hour >= begin && hour < end;
+        // A range such as 17-8 wraps past midnight, hence "or".
+        return hour >= begin || hour < end;
+    }
+};
+
+// An unset variable and a blank one both give an empty text, which means "no preference".
+QString readPreference(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// A mistyped preference must not keep the program from starting, but it should not pass silently
+// either.
+void warnIgnored(const char *variable, const QString &text, const char *expected) {
+    qWarning("%s: ignoring \"%s\", expected %s", variable, qUtf8Printable(text), expected);
+}
+
+ThemeMode readThemeMode() {
+    const QString text = readPreference(modeVariable);
+    if (text.isEmpty() || text == QLatin1String("auto"))
+        return ThemeMode::Automatic;
+    if (text == QLatin1String("clock"))
+        return ThemeMode::Clock;
+    if (text == QLatin1String("dark"))
+        return ThemeMode::Dark;
+    if (text == QLatin1String("light"))
+        return ThemeMode::Light;
+    warnIgnored(modeVariable, text, "auto, clock, dark or light");
+    return ThemeMode::Automatic;
+}
+
+// Midnight is 0, also as the end of a range; 24 is refused.
+std::optional<int> parseHour(const QString &text) {
+    bool ok = false;
+    const int hour = text.trimmed().toInt(&ok);
+    if (!ok || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+NightHours readNightHours() {
+    const NightHours standard{17, 8};
+    const QString text = readPreference(nightHoursVariable);
+    if (text.isEmpty())
+        return standard;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() == 2) {
+        const auto begin = parseHour(parts.at(0));
+        const auto end = parseHour(parts.at(1));
+        // Equal hours could mean no night or an endless one; the modes "light" and "dark" say
+        // either of these clearly, so the pair is refused.
+        if (begin && end && *begin != *end)
+            return NightHours{*begin, *end};
+    }
+    warnIgnored(nightHoursVariable, text, "two different hours from 0 to 23, such as 19-7");
+    return standard;
+}
+
 } // namespace
 
 // Only stores the callables; nothing is queried until a decision is asked for, so replacing them
@@ -88,7 +175,8 @@
     if (!app)
         return;
     // Evaluated once and reused below, so the palette and the title bar cannot disagree if the
-    // hour changes in between, and the system is queried a single time.
+    // hour changes in between, and the system is queried at most once. Each environment variable
+    // is read at most once too, so an unusable value gives a single warning.
     const bool dark = should_use_dark();
     if (dark) {
         set_dark(app);
@@ -101,6 +189,18 @@
 }
 
 bool dark_theme::should_use_dark() const {
+    // The user's choice is settled first, so that a fixed look or the clock does not cost a
+    // registry read or a child process whose answer would be dropped.
+    switch (readThemeMode()) {
+    case ThemeMode::Dark:
+        return true;
+    case ThemeMode::Light:
+        return false;
+    case ThemeMode::Clock:
+        return is_dark_time();
+    case ThemeMode::Automatic:
+        break;
+    }
     // Tests whether an answer exists, not its value: a system set to light at 20:00 returns false
     // here and the clock is never consulted.
     if (const auto answer = is_system_dark_mode())
@@ -109,6 +209,8 @@
 }
 
 std::optional<bool> dark_theme::is_system_dark_mode() const {
+    // This is the system's own answer, whatever DARK_THEME_MODE says; should_use_dark applies the
+    // user's choice before it asks here.
     // The platform is matched by name at run time, so a replaced platformName can reach either
     // branch on any build. Other names, such as Linux, give no answer.
     const QString name = platformName();
@@ -128,10 +230,9 @@
 }
 
 bool dark_theme::is_dark_time() const {
-    const int hour = currentHour();
-    // The night range wraps past midnight, hence "or": 17, 23 and 3 are dark, while 8 and 16 are
+    // Unless DARK_THEME_NIGHT_HOURS says otherwise, 17, 23 and 3 are dark, while 8 and 16 are
     // light.
-    return hour >= 17 || hour < 8;
+    return readNightHours().contains(currentHour());
 }
 
 QPalette dark_theme::nightPalette() {
